While the window is in the tray, the progress of the batch shows only in the tip of the tray icon. Some desktops show no tips for tray icons, so users there must bring the window back to see how far the batch is.

When the tray menu opens and the icon's tip is something other than the program's caption, show that text as a first line that cannot be chosen, set apart from the commands. While the menu stays open, a line that is shown should follow the tip. File names must read correctly in it. With only the caption as tip, the menu stays as it is today.

The comment at the head of the file gives the present behaviour: in the tray the window and its taskbar button are hidden, the icon is shown, and its tip is the caption until the batch sets another. So the tip is the one place where a hidden window reports anything. WireTrayHandlers connects the icon's clicks and mnuShow, but nothing connects the tip to PopupMenu3. Whether a tray host shows tips at all depends on the desktop, and where it does not, the progress text is set and never seen.

The menu is the right second place for that text, because the user can open it on any desktop where the icon is reachable. The alternative is a balloon message from the icon, but that interrupts the user and again depends on what the desktop supports. A menu line appears only when the user asks for it. I take the text from TrayIcon->ToolTip() instead of composing it again from FTrayProgress. That way the menu takes its text from the tip itself, and the text set at the end of the batch is covered without a second case.

The hook is QMenu::aboutToShow on PopupMenu3. TrayIconClick opens this menu at the mouse, and a right click opens the icon's own popup menu, which is probably the same object, though that assignment is made elsewhere. Listening to the menu itself covers both ways, whereas code in TrayIconClick would cover only the left click. The line and its separator are two actions created once as children of PopupMenu3, so the menu frees them. The header needs no new member, because the lambdas can capture the pointers.

On each opening I first remove both actions and then insert them in front of the first item if the tip is neither empty nor SMainCaption. Removing an action that is not in the menu does nothing, so the first opening needs no special case. Keeping the actions in the menu permanently and only hiding them would be shorter, but then PopupMenu3->actions() would hold two extra entries even when there is nothing to report. With insertion, an idle program's menu keeps exactly its present items in their present order.

Item text is not plain text in Qt, and file names end up in the tip. A single "&" marks a mnemonic and disappears, and a tab starts the shortcut column. So the text needs "&" doubled and tabs turned into blanks. For the tip "Current file:R&B.wav, Percent: 40%", the present menu shows nothing of it. With the change, the first item's text is "Current file:R&&B.wav, Percent: 40%", which the menu draws with one "&". For the tip "Lorvane 1.22", which is the caption, both the present and the new menu start with the same item.

A user may leave the menu open to watch the figure, and a line fixed at the moment of opening would then be stale. TTrayIcon has no signal for a changed tip, so a QTimer refreshes the text every 500 ms. It starts when the menu is about to show and stops on aboutToHide, so it costs nothing while the menu is closed. The timer changes only the text. It does not insert a line into an open menu, because that would push the commands down under the mouse just as the user clicks. If the menu opens with the caption as tip, the line therefore appears at the next opening.

The line is disabled, so a click on it triggers nothing. My two lambdas go through Guarded, like the other lambdas passed to connect here, while the stop on aboutToHide connects straight to QTimer::stop, which runs no code of ours. The tip keeps at most 62 characters, so the line cannot make the menu extremely wide. The comment at the head of the file should describe the line too.

A test should set a tip on TrayIcon, open PopupMenu3 and check that the first action is disabled, carries the escaped text and is followed by a separator. A second opening must not add the pair again, and after the tip is set back to SMainCaption the next opening must show the original actions only. Changing the tip while the menu is open and waiting longer than 500 ms should change the text of the line.

@@ -6,16 +6,46 @@
 // in the tray  hidden  hidden          shown; tip: the caption until the batch sets another
 // Without a tray host on the desktop the tray button minimises the window; when the tray host
 // goes away while the window is in the tray, the window is shown again.
+// Not every desktop shows the tips of tray icons: a tip other than the caption (the batch's
+// progress or its end) is also the first line of the tray menu, above a separator.
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <string>
 
 #include "frontend/ResStr.h"
 #include "frontend/main.h"
 #include "platform/Application.h"
 #include "platform/ExtCtrls.h"
 #include "platform/TrayIcon.h"
+
+namespace {
+
+constexpr int kStatusLineInterval = 500;  // ms between refreshes of the line in an open menu
+
+// A tray tip as the text of a menu item, where a single "&" would mark a mnemonic and a tab
+// would start the shortcut column.
+QString StatusLineText(const std::string& Tip) {
+  QString Text = QString::fromStdString(Tip);
+  Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  Text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return Text;
+}
+
+// Puts the tip on top of the menu that is about to open; the caption alone gets no line.
+void PlaceStatusLine(QMenu* Menu, QAction* Line, QAction* Separator, const std::string& Tip) {
+  Menu->removeAction(Line);
+  Menu->removeAction(Separator);
+  if (Tip.empty() || Tip == SMainCaption) return;
+  Line->setText(StatusLineText(Tip));
+  const QList<QAction*> Items = Menu->actions();
+  Menu->insertActions(Items.isEmpty() ? nullptr : Items.first(), {Line, Separator});
+}
+
+}  // namespace
 
 void TFormMain::WireTrayHandlers() {
   if (FTrayWired) return;
@@ -29,6 +59,21 @@
   connect(TrayIcon, &TTrayIcon::OnClick, this, [this] { Guarded([this] { TrayIconClick(); }); });
   connect(TrayIcon, &TTrayIcon::OnDblClick, this, [this] { Guarded([this] { TrayIconDblClick(); }); });
   connect(mnuShow, &QAction::triggered, this, [this] { Guarded([this] { mnuShowClick(); }); });
+  // The tray menu's status line: placed as the menu opens, its text refreshed while it is open.
+  auto* Line = new QAction(PopupMenu3);
+  Line->setEnabled(false);
+  auto* Separator = new QAction(PopupMenu3);
+  Separator->setSeparator(true);
+  auto* Refresh = new QTimer(PopupMenu3);
+  connect(PopupMenu3, &QMenu::aboutToShow, this, [this, Line, Separator, Refresh] {
+    Guarded([&] {
+      PlaceStatusLine(PopupMenu3, Line, Separator, TrayIcon->ToolTip());
+      Refresh->start(kStatusLineInterval);
+    });
+  });
+  connect(PopupMenu3, &QMenu::aboutToHide, Refresh, &QTimer::stop);
+  connect(Refresh, &QTimer::timeout, this,
+          [this, Line] { Guarded([&] { Line->setText(StatusLineText(TrayIcon->ToolTip())); }); });
   // A window hidden in a tray that has gone could not be reached: it comes back.
   connect(TrayIcon, &TTrayIcon::OnTrayGone, this, [this] { Guarded([this] { TrayIconDblClick(); }); });
 }
